Rendering over the input is not covered for the block loop variants. The engine promises that the outputs may be the inputs, but the render helper here always gives the loop zero-filled output buffers of its own. A loop that reads an input frame again after overwriting it, or that leaves a silent output unwritten, therefore goes unnoticed. Please check in-place processing for every setting in the table, at several block sizes, with the SSE2 loop and, where the processor supports it, the AVX2 loop. The result must match a render into separate buffers bit for bit.

RenderWith creates an output Stereo of the same length as the input and passes the two to EnginePerformWith as four distinct pointers. Input and output memory therefore never overlap in any comparison built on this helper. Engine.h makes a stronger promise for EnginePerform: input frame i is read before output frame i is written, so the outputs may be the inputs. EnginePerformWith is documented as the same operation with a given signal loop, so the promise should hold for both compilations of the loop.

That promise is easy to break in a loop that works on runs of frames. If a loop stores processed values for several frames and then goes back to the input for the dry part of a blend, it reads its own output when the buffers are shared. With separate buffers the second read still finds the untouched input, and the result is correct. The present comparisons cannot tell these two situations apart.

The zero-filled output hides a second kind of mistake. The last row of the settings table has a NaN switch, and EngineBlockConstants.h describes that case as silence. The output vectors are value-initialised, so every sample already is 0.0 before the call. A loop that returned without storing anything for this setting would still appear to produce silence, and the reference would have the same zeros.

Take an input sample of 0.5 under the NaN switch and suppose the loop forgets to write. With the present helper the output sample is 0.0 before and after the call, and it compares equal to the reference. When rendering in place, the same memory holds 0.5 before the call and still holds 0.5 afterwards, while the reference has 0.0, so the comparison fails. A loop that does write its silence leaves 0.0 in both renders and passes.

I give RenderWith an extra argument that says where the output goes, with separate buffers as the default, so existing calls mean what they meant before. For the in-place case the output starts as a copy of the input, and a reference named source refers to that same output. The caller's input stays const and intact, which matters because each render must start from the same signal. The reference has to bind to the output itself rather than to a copy, because a copy would quietly turn the new case back into a separate-buffer render. Both operands of the conditional are lvalues of Stereo that differ only in const, so the reference does bind directly.

Calling Process from the shared test support is not a substitute, since it takes no loop and so cannot select a particular compilation. Writing a second render function would work, but it would duplicate the parameter setup and the cutting into blocks. If those copies drifted apart, a mismatch could come from the helpers and not from the loop. An option on the existing helper keeps everything except the buffers identical.

Block cutting needs no special handling. Each call receives pointers offset by start, and a later block reads frames that no earlier block has been asked to write. With 3000 frames and a block of 64, the last call starts at 2944 and covers 56 frames. In place, those 56 frames still hold the original input when the call begins, exactly as they do in the separate case. Any difference must therefore arise within a single call.

I choose block sizes 1, 63, 64, 65 and 3000 for the new test. A block of one frame can show unwritten output and a late read of that same frame, but not the loss of another frame's input, because there are no neighbouring frames to overwrite. The sizes around 64 and the full-length block give a loop that works in runs the chance to overwrite input too early. I infer that 64 is probably near an internal chunk boundary, but the check does not depend on it. The reference is an SSE2 render into separate buffers with blocks of 512.

The comparison stays bitwise and uses no tolerance. The operations and their operands should be the same in both arrangements, so any difference is a defect, however small. Comparing a whole Stereo now takes both channels every time, so I add an overload of BitIdentical for it. The two existing expectations use that overload as well, and they still require both left and right to match, so their strictness is unchanged.

The AVX2 render stays behind the same processor check as before, because EngineBlockLoop.h says to call that loop only where AVX2 is available. On a machine without it, the SSE2 half still runs. I leave out crossed buffers, where the left output would be the right input, since the plain case is the one the header names directly. The new test should pass with the engine as documented, and a failure prints the setting name and the block size through SCOPED_TRACE.

@@ -40,8 +40,18 @@
     {"NaN switch", {{kMainFxOffOn, std::nan("")}}},
 };
 
-// Runs `input` in blocks of `block` frames through `loop`.
-Stereo RenderWith(EngineBlockLoop loop, const Setting& setting, const Stereo& input, int32_t block)
+// Where a render puts its output: into zero-filled buffers of its own, or
+// over the input, as a host that processes in place does.
+enum class OutputBuffers
+{
+  kSeparate,
+  kInPlace
+};
+
+// Runs `input` in blocks of `block` frames through `loop`. In place, the
+// output starts as a copy of `input` and is passed as input and output.
+Stereo RenderWith(EngineBlockLoop loop, const Setting& setting, const Stereo& input, int32_t block,
+                  OutputBuffers buffers = OutputBuffers::kSeparate)
 {
   const auto engine = MakeEngine(48000.0);
   for (const auto& [index, value] : setting.values)
@@ -49,12 +59,17 @@
     engine->paramValues[index] = value;
   }
   Stereo output{std::vector<double>(input.left.size()), std::vector<double>(input.left.size())};
+  if (buffers == OutputBuffers::kInPlace)
+  {
+    output = input;
+  }
+  const Stereo& source = buffers == OutputBuffers::kInPlace ? output : input;
   for (std::size_t start = 0; start < input.left.size(); start += static_cast<std::size_t>(block))
   {
     const auto frames =
         static_cast<int32_t>(std::min<std::size_t>(block, input.left.size() - start));
-    EXPECT_EQ(EnginePerformWith(loop, engine.get(), input.left.data() + start,
-                                input.right.data() + start, output.left.data() + start,
+    EXPECT_EQ(EnginePerformWith(loop, engine.get(), source.left.data() + start,
+                                source.right.data() + start, output.left.data() + start,
                                 output.right.data() + start, frames),
               0);
   }
@@ -64,6 +79,11 @@
 bool BitIdentical(const std::vector<double>& a, const std::vector<double>& b)
 {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+bool BitIdentical(const Stereo& a, const Stereo& b)
+{
+  return BitIdentical(a.left, b.left) && BitIdentical(a.right, b.right);
 }
 
 }  // namespace
@@ -81,14 +101,38 @@
     {
       SCOPED_TRACE(block);
       const Stereo sse2 = RenderWith(EngineRunBlockSse2, setting, input, block);
-      EXPECT_TRUE(BitIdentical(sse2.left, reference.left) &&
-                  BitIdentical(sse2.right, reference.right));
+      EXPECT_TRUE(BitIdentical(sse2, reference));
       if (__builtin_cpu_supports("avx2"))
       {
         const Stereo avx2 = RenderWith(EngineRunBlockAvx2, setting, input, block);
-        EXPECT_TRUE(BitIdentical(avx2.left, reference.left) &&
-                    BitIdentical(avx2.right, reference.right));
+        EXPECT_TRUE(BitIdentical(avx2, reference));
       }
     }
   }
 }
+
+// The outputs may be the inputs: rendering over the input gives the same
+// bits as rendering into separate buffers. The NaN switch has to overwrite
+// the input with its silence here, not just leave zero-filled buffers alone.
+TEST(EngineBlockLoop, InPlaceOutputMatchesSeparateBuffers)
+{
+  const Stereo input{Noise(3000, 0.8, 1), Noise(3000, 0.8, 2)};
+  for (const Setting& setting : kSettings)
+  {
+    SCOPED_TRACE(setting.name);
+    const Stereo reference = RenderWith(EngineRunBlockSse2, setting, input, 512);
+    for (const int32_t block : {1, 63, 64, 65, 3000})
+    {
+      SCOPED_TRACE(block);
+      EXPECT_TRUE(BitIdentical(
+          RenderWith(EngineRunBlockSse2, setting, input, block, OutputBuffers::kInPlace),
+          reference));
+      if (__builtin_cpu_supports("avx2"))
+      {
+        EXPECT_TRUE(BitIdentical(
+            RenderWith(EngineRunBlockAvx2, setting, input, block, OutputBuffers::kInPlace),
+            reference));
+      }
+    }
+  }
+}
